The BMP tests that expect a picture to load use only 3-pixel-wide pictures, so rows always carry three padding bytes. A mistake in the row stride that happens to be right for that width would go unnoticed. Cover rows with zero, one, two and three padding bytes, for bottom-up and top-down files, through both the own parser and the BMP reader.

A 24-bit BMP row is padded to a multiple of four bytes, so the amount of padding depends on the width. The `picture` that the tests load is 3 pixels wide: 9 bytes of samples, 3 bytes of padding, stride 12. `LoadsThroughThePlatformPathToTheSamePixels` varies the sign of the height but always writes `bmp24(picture, 3, height)`. Three of the four possible padding amounts are therefore never checked in a picture that should load.

That matters because wrong stride formulas can agree at width 3. Padding computed as `4 - rowBytes % 4` gives 3 for a 9-byte row, which is correct, but 4 for the 12-byte row of width 4, where the right answer is 0. A fixed padding of 3 also passes at width 3 and fails at widths 1, 2 and 4. Widths 1 to 4 give 1, 2, 3 and 0 padding bytes, so four small pictures cover the whole range, and larger widths only repeat it.

I could write four more literal pictures with their expected bytes, but those are tedious to check by eye. Instead, a helper builds the rows and the expected pixels together, numbering the samples from 1 in reading order. At width 4 the last sample is 24, so every value fits in a byte and no two samples are equal. No sample is zero either, whereas `bmp24` fills the padding with zeros, so a padding byte that leaks into the pixels always shows up as a mismatch. The expected bytes are pushed directly as red, green and blue, independently of the stored blue-green-red order.

Take width 1 with height -2. The helper gives the rows 0x010203 and 0x040506, and the file stores 3, 2, 1, 0, 6, 5, 4, 0. The expected pixels are 1, 2, 3, 4, 5, 6. At width 4 the file holds two 12-byte rows with no padding, and the expected pixels are 1 to 24. With height 2 the stored rows change places, but the expected pixels stay the same. Today neither width is tried; with the new test each is read in both row orders.

Each file goes through `parse` and also through `readBmp`, because the reader probably hands the file to the system's decoder first, and that road takes its rows from a display bitmap with its own stride. Calling `readBmp` on the bytes needs no temporary file, and reading from disk already has its own test. For the own parser I also check `width` and `rowBytes`, since `rowBytes` should be three times the width without padding. The failure messages of the load and pixel checks name the width and height, because a bare byte mismatch inside two nested loops would not say which picture broke. Both images are reset on every pass, so no pixel buffer outlives its iteration when the checks pass.

@@ -17,6 +17,24 @@
 bool parse(const Bytes& file, Image& image) { return parseBmp(file, &image); }
 
 Bytes pixelsOf(const Image& image) { return Bytes(image.pixels, image.pixels + image.dataSize); }
+
+// A picture of two rows whose samples count up from 1 in reading order, so
+// that no sample looks like a (zero) padding byte, and the pixels it loads as.
+struct NumberedPicture {
+    Rows rows{2};
+    Bytes pixels;
+};
+NumberedPicture numberedPicture(int32_t width) {
+    NumberedPicture result;
+    uint32_t sample = 1;
+    for (std::vector<uint32_t>& row : result.rows) {
+        for (int32_t x = 0; x < width; ++x, sample += 3) {
+            row.push_back((sample << 16) | ((sample + 1) << 8) | (sample + 2));
+            for (uint32_t i = 0; i < 3; ++i) result.pixels.push_back(static_cast<uint8_t>(sample + i));
+        }
+    }
+    return result;
+}
 
 TEST(ParseBmp, BottomUpAndTopDownFilesGiveTheSameImage) {
     for (int32_t height : {2, -2}) {
@@ -100,6 +118,27 @@
     }
 }
 
+// Widths 1 to 4 give rows with 1, 2, 3 and 0 padding bytes.
+TEST(ReadBmp, LeavesOutEveryAmountOfRowPaddingAsTheOwnParserDoes) {
+    for (int32_t width : {1, 2, 3, 4}) {
+        const NumberedPicture numbered = numberedPicture(width);
+        for (int32_t height : {2, -2}) {
+            const Bytes file = testing_files::bmp24(numbered.rows, width, height);
+            Image parsed{};
+            ASSERT_TRUE(parse(file, parsed)) << width << " x " << height;
+            EXPECT_EQ(parsed.width, width);
+            EXPECT_EQ(parsed.rowBytes, 3 * width);
+            EXPECT_EQ(pixelsOf(parsed), numbered.pixels) << width << " x " << height;
+            resetImage(&parsed);
+            Image loaded{};
+            LoadFailure failure;
+            ASSERT_TRUE(readBmp(file, &loaded, failure)) << width << " x " << height;
+            EXPECT_EQ(pixelsOf(loaded), numbered.pixels) << width << " x " << height;
+            resetImage(&loaded);
+        }
+    }
+}
+
 TEST(ReadBmp, LoadsThroughThePlatformPathToTheSamePixels) {
     testing_files::TempDir dir;
     for (int32_t height : {2, -2}) {
